The assembler tests say little about a lone DLE byte at the edge of a frame. Please add cases for these situations:
- a stray DLE directly before a frame, in the same read or an earlier one
- a frame whose own correct check byte is a DLE and is followed by an STX
- a DLE left over from an earlier connection
- a DLE that arrives just before the request is sent again

The last one matters most. Whether a frame counts as begun before the retry decides whether it is judged as a possible remnant of an older answer.

A frame starts with DLE STX, and nothing inside it is escaped, so a DLE that arrives on its own is ambiguous. It may be the start of a frame whose STX is still on its way, line noise, or the last byte of a finished frame. In the table of stream cases, the row just before the one for split reads covers a 10 followed by 99 and 77 and then the 02, where the first DLE stays the start. The opposite situation, in which a second DLE arrives while the first still waits for its STX, has no row next to it, and I want it pinned down.

LFrameAssembler handles this in its Step function. With one byte buffered, any byte other than STX is discarded and the buffer keeps its single DLE. The buffered bytes look the same whether the discarded byte was 0x99 or 0x10, but the count of bytes that came before the last try differs. Another DLE takes the place of the old one, so the frame now begins later, whereas 0x99 leaves the old DLE as the start. A frame comparison alone cannot show that difference, so the retry cases must also check the `earlier` flag.

For the stream table I choose rows that run on every transport. A 10 directly before `Reply(1)` must give exactly `Reply(1)`, both in one read and with the 10 alone in a read before it. The two are worth separating because a USB report that begins with DLE STX first drops whatever was partly received, while the other transports rely on the replacement. The expected frames are the same either way.

The check byte needs more care. My first idea is a frame ending in a DLE followed directly by another whole frame, but that proves little: if the assembler wrongly searched the check byte again, the next frame's own DLE would replace it and the result would look right. So I follow the frame with `r2` stripped of its first byte, which begins with STX. If the check byte were reused, it would complete `r2` and an extra frame would appear. The correct result is the first frame and then `Reply(5)`.

To get such a frame I use an acknowledgement with payload bytes 0x30 and 0x22. Its bytes before the check are 10 02, the two address bytes 0 and 1, length 3, code 1, the payload, and 10 03, and their XOR is 0x10. An assertion on the last byte keeps the case honest, because the row would lose its point if the framing ever produced another value. I avoid 0x13 as a payload byte, since it is also a flow control character and the row runs on the serial transport too.

The existing Reset check drops a longer partial frame and then sends a whole one, which starts with its own DLE. For a lone DLE that is too weak, because the new DLE would hide a leftover one. I therefore push one 0x10, reset, and send `r` from its second byte on. Nothing may come out. The DLE near the end of those bytes stays buffered, and sending `r` whole afterwards must still give exactly one frame.

For the retry I put a single DLE in a fresh assembler and call `KeepAcrossTry`, after which `BeganBeforeLastTry` is true. If the remaining bytes of `Reply(4)` follow, directly or after 0x99 and 0x77, the frame completes with `earlier` true. If the whole of `Reply(4)` follows, directly or after 0x99, the same bytes come out with `earlier` false. In all four cases `framedRight` is true, since the reply contains no other frame, and afterwards nothing remains marked as begun before the try.

I drive the assembler directly for those cases because a harness shows the owner the frame and the verdict on its check byte, but not how the frame was found. The packet layer uses `earlier` to decide whether a spoilt answer may trigger an immediate resend, so a wrong value would only surface there indirectly. The assembler already behaves as described, so only tests are needed, and the random stream test is best left alone because extra branches would change its seeded input.

@@ -60,6 +60,9 @@
     // Its check byte lost: the next frame's DLE comes in its place.
     BSTM noCheck = Reply(1);
     noCheck.pop_back();
+    // Its own check byte is a DLE: it ends the frame, and an STX right after it starts nothing.
+    const BSTM dleCheck = LCmd::ToFrame(CM_MCS_CMD(1, MCS_ACK, 0x30, 0x22));
+    ASSERT_EQ(dleCheck.back(), 0x10);
     const struct {
         const char* what;
         std::vector<BSTM> reads;
@@ -69,6 +72,11 @@
         {"after a 10, bytes up to the 02 dropped",
          {{0x10, 0x99, 0x77, 0x02, 0x00, 0x01, 0x02, 0x01, 0x05, 0x10, 0x03, 0x00}},
          {{0x10, 0x02, 0x00, 0x01, 0x02, 0x01, 0x05, 0x10, 0x03, 0x00}}},
+        {"a 10 right before a frame", {Cat({{0x10}, Reply(1)})}, {Reply(1)}},
+        {"a 10 at the end of a read, a frame in the next", {BSTM{0x10}, Reply(1)}, {Reply(1)}},
+        {"a matching check byte that is a 10, then an 02: no frame starts there",
+         {Cat({dleCheck, BSTM(r2.begin() + 1, r2.end()), Reply(5)})},
+         {dleCheck, Reply(5)}},
         {"a frame split over several reads",
          {BSTM(r2.begin(), r2.begin() + 3), BSTM(r2.begin() + 3, r2.begin() + 7),
           BSTM(r2.begin() + 7, r2.end())},
@@ -216,6 +224,17 @@
     for (uint8_t b : r)
         a.Push(b, true, take);
     EXPECT_EQ(got, std::vector<BSTM>{r});
+
+    // So it does a DLE alone: an STX that comes after it does not make a frame start of the two.
+    got.clear();
+    a.Push(0x10, true, take);
+    a.Reset();
+    for (size_t i = 1; i < r.size(); ++i)
+        a.Push(r[i], true, take);
+    EXPECT_TRUE(got.empty());
+    for (uint8_t b : r)
+        a.Push(b, true, take);
+    EXPECT_EQ(got, std::vector<BSTM>{r});
 }
 
 // A frame kept across a try (it could still become the answer) that turns out not whole: the answer to the
@@ -255,6 +274,39 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, Reply(3));
     EXPECT_FALSE(got[0].second);
+}
+
+// Only a DLE came before the try: the frame began before it when that DLE is its start, and after it when
+// the frame brings a DLE of its own. The bytes handed over are the same, so the mark alone tells.
+TEST(Assembler, ADleAloneBeforeATryMarksOnlyTheFrameItStarts) {
+    const BSTM r = Reply(4);
+    const BSTM rest(r.begin() + 1, r.end());
+    const struct {
+        const char* what;
+        BSTM after;
+        bool earlier;
+    } cases[] = {
+        {"its STX next", rest, true},
+        {"other bytes, then its STX", Cat({{0x99, 0x77}, rest}), true},
+        {"a whole frame next", r, false},
+        {"another byte, then a whole frame", Cat({{0x99}, r}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LFrameAssembler a;
+        std::vector<std::pair<BSTM, LFrameFound>> got;
+        const auto take = [&got](const BSTM& f, LFrameFound found) { got.emplace_back(f, found); };
+        a.Push(0x10, true, take);
+        a.KeepAcrossTry();
+        EXPECT_TRUE(a.BeganBeforeLastTry());
+        for (uint8_t b : c.after)
+            a.Push(b, true, take);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, r);
+        EXPECT_EQ(got[0].second.earlier, c.earlier);
+        EXPECT_TRUE(got[0].second.framedRight);
+        EXPECT_FALSE(a.BeganBeforeLastTry());
+    }
 }
 
 // An answer cut short and kept across the try, as it could still become the answer, runs into what the
